The busy-frame benchmark gives one time for the whole play frame: background, gulls, bombs, eggs, balls, explosions, paddle and status line together. When that time moves, or differs from the SDL comparison, nothing says which of these is responsible, or whether the time goes into filling the blit queue or into drawing it. We want each of these parts measured by itself, both through our queue and with SDL's blit, selectable by name, plus a measurement of queueing the whole frame without drawing. The existing benchmarks must keep their names and measure the same frame.

BM_BusyFrame times a single operation: scene.Compose() followed by Flush until it answers true. Compose resets the queue, queues the background and then queues every sprite in the scene. The result is one time and one throughput for 121 draw calls of very different kinds, from a 640 by 480 opaque copy to 24-pixel digits.

That figure is good for noticing a change and poor for explaining one. If a keyed copy of small frames gets slower while the opaque copy gets faster, the two can cancel out. If BM_BusyFrame is slower than BM_BusyFrameSdlBlit, nothing tells me whether the background or some sheet causes it. The clipping and queueing work is also folded into the same number as the pixel work.

The scene already has the structure I need. The constructor adds sprites in runs, one call of add per kind, and the status line follows in its own loop. Each run therefore occupies a contiguous range of the sprites vector. A part can be described by a first and a last index, plus a flag for the background, which is not a sprite.

I record those ranges where the runs are created. The add lambda takes a PartId and stores sprites.size() and sprites.size() plus count before its loop. Since that loop appends exactly count sprites, the range is right without a second bookkeeping step. The status line starts where the paddle's range ends and runs to the end of the vector. The order of the add calls and their random draws stay as they are, so the scene itself does not change.

Compose then takes a Part. It resets the queue, queues the background only if the part has it, and draws the sprites of the range. The whole frame becomes one more Part, with the background and all the sprites. The same code therefore serves the full benchmark and the partial ones, and they cannot drift apart in what they do per sprite.

An alternative is to select sprites by their Sheet pointer, because each sheet serves one run here. That would put a comparison for all 120 sprites inside the timed loop, even for the three explosions, and it would distort exactly the small measurements I am adding. Building a separate Scene per part is worse: each one would load the sheets again and create its own harness and display object, although the platform expects one display object at a time.

The byte count has to follow the part, because the throughput is calculated from it. Today the constructor composes once and adds up the Dest rectangles into one bytes member. I compose each part in turn and add up its own rectangles. The old comment calls this the pixels written, which is loose for keyed sheets, since transparent pixels lie inside those rectangles too. The new comment on the field says that the count covers them.

The status line makes a good worked example. The earlier runs add 40, 16, 20, 8, 3 and 3 sprites, so its range is 90 to 120. Its last digit is at X equal to 4 plus 29 times 21, which is 613, and it ends at 637, so nothing is clipped. Thirty frames of 24 by 24 pixels at two bytes each give 34560 bytes. Under the present code those bytes are only a share of the single total. Under the new code they are the bytes of kStatus, and the benchmark for that part reports 30 blits.

The background is the opposite case. One opaque copy of 640 by 480 pixels is 614400 bytes, almost eighteen times the status line's count, in a single blit. Today its cost dominates or hides in the same figure as the digits. Measured alone, it shows the plain copy speed, while the status line shows the overhead per small keyed blit. These are different problems with different remedies.

For separating queueing from drawing, my first thought is to time Flush alone. The queue holds a Cursor pointer beside its Entries array, so restoring a saved copy of a composed queue before each iteration risks a pointer into the wrong array. Whether a finished queue can be flushed again without Reset would have to be checked in its implementation. Pausing the timer around Compose has a cost of its own in every iteration. Timing Compose alone avoids all of this, because Compose begins with Reset and can be repeated safely. The cost of drawing is then roughly the difference from BM_BusyFrame.

The SDL comparison needs the same division, or the partial figures have nothing to be read against. Its function already builds its list of copies from whatever is in the queue, so composing a part first is enough to restrict it. It only has to report that part's bytes instead of the frame's. The memcpy bound stays a single benchmark: it is a plain copy of a given number of bytes, and one for each part would add little to the comparison.

For the names I use BENCHMARK_CAPTURE rather than a numeric argument. A filter on "gulls" then selects both the queue and the SDL version, whereas an index would have to be looked up in the enumeration. BM_BusyFrame and BM_BusyFrameSdlBlit stay as thin wrappers around the shared functions with kWholeFrame, so anyone comparing saved results by name still finds them, and they still draw the same 120 sprites over the same background.

Some limits should be understood when reading the results. The times of the parts will probably not add up exactly to the whole, because each part pays for its own Reset and a small part keeps its sheet in the cache, while the full frame moves between sheets. A part drawn alone also lands on whatever the back buffer held before. That should not matter for copies that only test the source key, and the partial figures are meant for comparison with each other and with SDL in any case.

No assertion belongs in a timing program, but there are properties to check when it is run. The byte counts of the eight parts should add up to that of the whole frame, because clipping depends on each sprite alone and the frame's 121 draw calls fit well within the queue's capacity of 256. The blits counters of the parts should likewise add up to the one BM_BusyFrame reports. A gap in either sum would mean that a range is wrong or that a sprite belongs to no part.

@@ -1,9 +1,11 @@
 // The cost of a busy play frame: the background and 120 sprites of the game's sheets composed
 // into the blit queue and flushed to the back buffer, against a memcpy of the same bytes and
-// against the same frame drawn with SDL's own keyed blit; and the masked collision test.
+// against the same frame drawn with SDL's own keyed blit; each part of the frame by itself, from
+// the queue and with SDL's blit; the queueing alone; and the masked collision test.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +50,28 @@
     return file;
 }
 
+// The parts of a play frame in the order they are drawn, then all of them together.
+enum PartId : std::size_t {
+    kSky,
+    kGulls,
+    kBombs,
+    kEggs,
+    kBalls,
+    kExplosions,
+    kPaddle,
+    kStatus,
+    kWholeFrame,
+    kPartIds
+};
+
+// What a part draws: the background or not, and the scene's sprites from first to before last.
+struct Part {
+    bool sky = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t bytes = 0;  // pixels its blits cover, transparent ones too, two bytes each
+};
+
 // Everything a play frame draws, loaded once from the baked sheets.
 struct Scene {
     Scene() {
@@ -77,7 +101,9 @@
             seed = seed * 22695477 + 1;
             return static_cast<int>((seed >> 16) & 32767) % range;
         };
-        auto add = [&](TDXGraphic* sheet, int count, int frames, int minY, int maxY) {
+        auto add = [&](PartId id, TDXGraphic* sheet, int count, int frames, int minY, int maxY) {
+            parts[id] = {.first = sprites.size(),
+                         .last = sprites.size() + static_cast<std::size_t>(count)};
             for (int i = 0; i < count; ++i) {
                 TDXSprite s;
                 s.Sheet = sheet;
@@ -87,12 +113,12 @@
                 sprites.push_back(s);
             }
         };
-        add(gulls.get(), 40, 36, -20, 300);
-        add(misc.get(), 16, 5, 40, 420);  // bombs
-        add(eggs.get(), 20, 104, 60, 450);
-        add(balls.get(), 8, 24, 100, 440);
-        add(explosion.get(), 3, 8, 80, 400);
-        add(paddle.get(), 3, 5, 438, 439);  // the paddle and its two shots
+        add(kGulls, gulls.get(), 40, 36, -20, 300);
+        add(kBombs, misc.get(), 16, 5, 40, 420);
+        add(kEggs, eggs.get(), 20, 104, 60, 450);
+        add(kBalls, balls.get(), 8, 24, 100, 440);
+        add(kExplosions, explosion.get(), 3, 8, 80, 400);
+        add(kPaddle, paddle.get(), 3, 5, 438, 439);  // the paddle and its two shots
         for (int i = 0; i < 30; ++i) {      // the status line
             TDXSprite d;
             d.Sheet = digits.get();
@@ -101,18 +127,26 @@
             d.Y = 2;
             sprites.push_back(d);
         }
-        Compose();
-        for (int i = 0; i < queue.Count; ++i) {
-            const RECT& r = queue.Entries[i].Dest;
-            bytes += static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top) * 2;
-        }
-    }
-
-    void Compose() {
+        parts[kStatus] = {.first = parts[kPaddle].last, .last = sprites.size()};
+        parts[kSky] = {.sky = true};
+        parts[kWholeFrame] = {.sky = true, .last = sprites.size()};
+        for (Part& part : parts) {
+            Compose(part);
+            for (int i = 0; i < queue.Count; ++i) {
+                const RECT& r = queue.Entries[i].Dest;
+                part.bytes += static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top) * 2;
+            }
+        }
+    }
+
+    // Leaves the blits of this part alone in the queue.
+    void Compose(const Part& part) {
         queue.Reset();
-        background->QueueFrame(queue, 0, 0, 0);
-        for (const TDXSprite& s : sprites) {
-            s.QueueDraw(queue);
+        if (part.sky) {
+            background->QueueFrame(queue, 0, 0, 0);
+        }
+        for (std::size_t i = part.first; i < part.last; ++i) {
+            sprites[i].QueueDraw(queue);
         }
     }
 
@@ -123,7 +157,7 @@
     std::unique_ptr<TDXGraphic> background, gulls, balls, eggs, misc, paddle, explosion, digits;
     std::vector<TDXSprite> sprites;
     BltQueue queue;
-    std::size_t bytes = 0;  // pixels written by one frame, two bytes each
+    std::array<Part, kPartIds> parts;
 };
 
 Scene& TheScene() {
@@ -131,37 +165,64 @@
     return scene;
 }
 
+// One part of the frame, composed into the queue and flushed to the back buffer.
+void BM_FramePart(benchmark::State& state, PartId id) {
+    Scene& scene = TheScene();
+    const Part& part = scene.parts[id];
+    for (auto _ : state) {
+        scene.Compose(part);
+        while (!scene.queue.Flush(scene.back)) {
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["blits"] = scene.queue.Count;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.bytes));
+}
+
 void BM_BusyFrame(benchmark::State& state) {
+    BM_FramePart(state, kWholeFrame);
+}
+BENCHMARK(BM_BusyFrame);
+BENCHMARK_CAPTURE(BM_FramePart, sky, kSky);
+BENCHMARK_CAPTURE(BM_FramePart, gulls, kGulls);
+BENCHMARK_CAPTURE(BM_FramePart, bombs, kBombs);
+BENCHMARK_CAPTURE(BM_FramePart, eggs, kEggs);
+BENCHMARK_CAPTURE(BM_FramePart, balls, kBalls);
+BENCHMARK_CAPTURE(BM_FramePart, explosions, kExplosions);
+BENCHMARK_CAPTURE(BM_FramePart, paddle, kPaddle);
+BENCHMARK_CAPTURE(BM_FramePart, status, kStatus);
+
+// The whole frame clipped and queued but not drawn: what BM_BusyFrame takes beyond this is the
+// flush.
+void BM_BusyFrameCompose(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
-        scene.Compose();
-        while (!scene.queue.Flush(scene.back)) {
-        }
+        scene.Compose(scene.parts[kWholeFrame]);
         benchmark::ClobberMemory();
     }
     state.counters["blits"] = scene.queue.Count;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.bytes));
-}
-BENCHMARK(BM_BusyFrame);
+}
+BENCHMARK(BM_BusyFrameCompose);
 
 void BM_BusyFrameMemcpyBound(benchmark::State& state) {
-    Scene& scene = TheScene();
-    std::vector<std::uint8_t> from(scene.bytes, 1);
-    std::vector<std::uint8_t> to(scene.bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), scene.bytes);
+    const std::size_t bytes = TheScene().parts[kWholeFrame].bytes;
+    std::vector<std::uint8_t> from(bytes, 1);
+    std::vector<std::uint8_t> to(bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BusyFrameMemcpyBound);
 
-// The same frame as a plain SDL program draws it: RGB565 copies of the sheets with SDL's colour
+// The same part as a plain SDL program draws it: RGB565 copies of the sheets with SDL's colour
 // key, and SDL_BlitSurface for each of the queued rectangles.
-void BM_BusyFrameSdlBlit(benchmark::State& state) {
+void BM_FramePartSdlBlit(benchmark::State& state, PartId id) {
     Scene& scene = TheScene();
-    scene.Compose();
+    const Part& part = scene.parts[id];
+    scene.Compose(part);
     struct Copy {
         SDL_Surface* source;
         SDL_Rect from;
@@ -205,13 +266,25 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.bytes));
     SDL_FreeSurface(target);
     for (auto& [surface, sdl] : sheets) {
         SDL_FreeSurface(sdl);
     }
 }
+
+void BM_BusyFrameSdlBlit(benchmark::State& state) {
+    BM_FramePartSdlBlit(state, kWholeFrame);
+}
 BENCHMARK(BM_BusyFrameSdlBlit);
+BENCHMARK_CAPTURE(BM_FramePartSdlBlit, sky, kSky);
+BENCHMARK_CAPTURE(BM_FramePartSdlBlit, gulls, kGulls);
+BENCHMARK_CAPTURE(BM_FramePartSdlBlit, bombs, kBombs);
+BENCHMARK_CAPTURE(BM_FramePartSdlBlit, eggs, kEggs);
+BENCHMARK_CAPTURE(BM_FramePartSdlBlit, balls, kBalls);
+BENCHMARK_CAPTURE(BM_FramePartSdlBlit, explosions, kExplosions);
+BENCHMARK_CAPTURE(BM_FramePartSdlBlit, paddle, kPaddle);
+BENCHMARK_CAPTURE(BM_FramePartSdlBlit, status, kStatus);
 
 // Two gulls whose 64-pixel frames overlap: the box test passes and the masks decide.
 void BM_CollidesMasked64(benchmark::State& state) {
